Let one word of a subscription's "包含" or "不包含" list name several alternatives. Today a title must contain every included word, so a user who wants releases marked either "4K" or "2160P" needs two subscriptions. Writing "4K|2160P" should match a title that has either one, with the full-width ｜ working the same way. An included word is then satisfied by any of its alternatives, and an excluded word rejects on any of them. Blank alternatives must not count, and a word made only of bars is no rule. "\|" should still stand for a literal bar.

The word rules of a subscription live in `passes`. It folds the title, folds each word of `exclude` and `include` through `foldedWords`, and tests plain containment. A hit on an excluded word returns false, and so does a miss on an included word. Included words are therefore joined by "and", and there is no way to say "or" inside one subscription.

That is a real gap, because the same property is often written in several ways in a title. With `include` holding "4K" and "2160P", the title "某片 2160p 中字" is rejected, since "4k" is not in it. The user can only create two subscriptions on the same source, and a title that carries both marks then satisfies both of them.

The exclude side does not have this problem, because several excluded words already act as "or". I still want the same syntax to work there. Both lists go through the same folding today, and a bar that means one thing in "包含" and another in "不包含" would be a trap.

I make the vertical bar separate alternatives within a word. The other route is a new field on `Subscription` holding groups of words, but that needs a new stored key and new controls wherever subscriptions are edited. A bar inside the existing strings needs neither: `include` and `exclude` remain `QStringList`, and `writeSubscriptions` still stores them under the same two keys. Treating words as regular expressions would also give "or", but it would change the meaning of every word that contains a dot, a bracket or a plus sign, and such characters are likely in release titles.

The core is a function, `alternatives`, that turns one word into a list of folded, trimmed texts. It folds the word before it looks for separators. `folded` maps the full-width range onto ASCII, so "｜" has already become "|" by the time the loop runs. Someone typing with a Chinese input method thus gets the same result as someone typing plain ASCII, which is the promise that `folded` already makes for letters.

Take `include` with the single word "4K|2160P" and the title "某片 2160p 中字". Under the present lines the word folds to "4k|2160p", the title does not contain that text, and `passes` returns false. Under the new lines the word yields "4k" and "2160p", the second is found in the folded title, and the rule is satisfied. A title with neither mark is still rejected.

Blank alternatives need care. `QString::contains` with an empty string is true for every title, so an empty alternative from a trailing bar would make an included word meaningless and would make an excluded word reject every row. I drop each alternative that is empty after trimming. The excluded word "预告|" then means just "预告" and rejects the title "预告片", whereas the present lines look for the literal text "预告|", do not find it, and let that title past the exclusion.

A word such as "|" or " ｜ " is left with no alternatives at all. It must not become a rule, because an included rule with nothing to match could never be satisfied and would silence the subscription. `rules` therefore skips it, just as `foldedWords` skips a word that trims to nothing. I apply the same test in `words`, which already discards blank entries when it reads a stored list, so both places agree on what counts as no rule.

For a word without a bar, that test gives the same answer as the present `trimmed().isEmpty()`. Folding turns the ideographic space into an ordinary one, and trimming removes both. Words that do make a rule are read back exactly as typed, with their bars, backslashes and letter case, so a subscription with such words still compares equal after a round trip through the settings file.

There is one compatibility cost. A word that contains a bar today is matched literally, and from now on it is split. A title that contains "a|b" also contains "a", so an included word of this kind still accepts the titles it accepted before, but it accepts more of them. An excluded one likewise rejects more. To keep the exact meaning available, a backslash directly before a bar makes the bar an ordinary character, so "A\|B" looks for "a|b".

I keep the escape as narrow as possible. A backslash anywhere else remains an ordinary character, so a word like "A\B" behaves as it does now. An alternative that ends in a backslash and is followed by another alternative has to be written with a space before the bar. I accept that, because doubling backslashes would change words that contain them today, for a case that hardly occurs in a title.

The order of the checks in `passes` does not change. Exclusions still run first, so a title that has an included alternative and an excluded one is rejected. The title is still folded once, and each word is processed once per call. The additional work is one `contains` for each extra alternative, which is negligible for lists that a person types.

The watch check calls `passes` in two places with the row's title and written size, so both follow the new rule without being touched. What I still have to check is how the subscription dialog and the command line split their input into words. If either of them treats a bar as a separator of its own, the bar would never arrive here. Spaces around a bar are trimmed in `alternatives`, but a field that splits on spaces would probably break "4K | 2160P" apart first.

Tests should pin the title above against "4K|2160P", "４Ｋ｜２１６０Ｐ" and "4K | 2160P", and a title with neither mark as rejected. They should also cover two included words where only one has alternatives, because every word must still be satisfied. On the exclude side, "预告|" must reject "预告片" but leave other titles alone, and "|" must have no effect in either list. "A\|B" must match "a|b" but not "a" alone. A round trip through the settings file should return words with bars and escapes unchanged and drop a word that is only bars.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,6 +12,12 @@
 constexpr QLatin1StringView kArray("subscriptions");
 // There is one old key per tab, in TabId order: fromOldChoices reads entry i for TabId(i).
 constexpr std::array<const char *, kTabCount> kOldWatchKeys{"watch/libao", "watch/share", "watch/tiquma"};
+
+// Within one include or exclude word, a bar separates alternatives, any one of which will do:
+// "4K|2160P" matches a title with either. A backslash right before a bar makes the bar an
+// ordinary character, for titles that have one: "A\|B" is the text "A|B".
+constexpr QChar kAlternativeBar(u'|');
+constexpr QChar kBarEscape(u'\\');
 
 // Full-width ASCII (U+FF01 to U+FF5E) and the ideographic space as their ASCII selves, then
 // case-folded: a title typed with a Chinese input method matches a word typed without it.
@@ -25,20 +32,57 @@
     return out.toCaseFolded();
 }
 
-QStringList foldedWords(const QStringList &words) {
+// The alternatives of one word, folded and trimmed. Blank ones are left out, so "4K|" is "4k"
+// alone, and a word that is blank or holds nothing but bars has none.
+QStringList alternatives(const QString &word) {
     QStringList out;
+    QString current;
+    const auto finish = [&] {
+        // An empty alternative would be found in every title, so it is dropped. Trimming happens
+        // after folding, so one of only ideographic spaces is dropped too.
+        if (const QString f = current.trimmed(); !f.isEmpty())
+            out.append(f);
+        current.clear();
+    };
+    // Folding comes before splitting, so a full-width bar or backslash works like the ASCII one.
+    const QString text = folded(word);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == kBarEscape && i + 1 < text.size() && text[i + 1] == kAlternativeBar) {
+            // Only the bar is kept. A backslash before anything else is an ordinary character.
+            current.append(kAlternativeBar);
+            ++i;
+        } else if (c == kAlternativeBar) {
+            finish();
+        } else {
+            current.append(c);
+        }
+    }
+    finish();
+    return out;
+}
+
+// The rules that a word list makes: the alternatives of each word that has any.
+QList<QStringList> rules(const QStringList &words) {
+    QList<QStringList> out;
     for (const QString &word : words) {
-        // Trimming happens after folding, so a word of only ideographic spaces becomes empty and
-        // is dropped.
-        if (const QString f = folded(word).trimmed(); !f.isEmpty())
-            out.append(f);
-    }
-    return out;
-}
-
+        if (const QStringList rule = alternatives(word); !rule.isEmpty())
+            out.append(rule);
+    }
+    return out;
+}
+
+// Whether a title, already folded, has at least one of a rule's alternatives.
+bool matches(const QString &shown, const QStringList &rule) {
+    return std::any_of(rule.cbegin(), rule.cend(),
+                       [&](const QString &alternative) { return shown.contains(alternative); });
+}
+
+// A stored word that makes no rule (blank, or nothing but bars) is dropped. The others keep their
+// text as typed, so a subscription reads back as it was written.
 QStringList words(const QVariant &value) {
     QStringList out = value.toStringList();
-    out.removeIf([](const QString &word) { return word.trimmed().isEmpty(); });
+    out.removeIf([](const QString &word) { return alternatives(word).isEmpty(); });
     return out;
 }
 
@@ -128,14 +172,15 @@
 
 bool passes(const Subscription &subscription, const QString &title, const QString &sizeText) {
     // The title is folded once. Excluded words are checked first, so a word listed in both include
-    // and exclude rejects the row.
+    // and exclude rejects the row. Any one alternative of an excluded word is enough to reject.
     const QString shown = folded(title);
-    for (const QString &word : foldedWords(subscription.exclude)) {
-        if (shown.contains(word))
+    for (const QStringList &rule : rules(subscription.exclude)) {
+        if (matches(shown, rule))
             return false;
     }
-    for (const QString &word : foldedWords(subscription.include)) {
-        if (!shown.contains(word))
+    // Every included word has to be satisfied, each by any one of its alternatives.
+    for (const QStringList &rule : rules(subscription.include)) {
+        if (!matches(shown, rule))
             return false;
     }
     if (!subscription.maxSizeGb)
@@ -192,6 +237,7 @@
         file.setValue(QStringLiteral("name"), s.name);
         file.setValue(QStringLiteral("source"), s.kind().command.toString());
         file.setValue(QStringLiteral("keyword"), s.keyword);
+        // The words are written as typed, with their bars and escapes, not as alternatives.
         file.setValue(QStringLiteral("include"), s.include);
         file.setValue(QStringLiteral("exclude"), s.exclude);
         // The limit is written only when limit() accepts it, so no limit, or a non-positive one,
